When the camera pans past the window held in the ground texture, the whole window is drawn again sprite by sprite, although most of it is already there at the same scale. This makes one frame of a steady pan much heavier than its neighbours. Where the old and new windows share at least half of the new one and the ground itself is unchanged, please reuse the shared pixels and draw just what the move uncovers. The picture must match a full redraw. A changed background colour, which today stays unnoticed, must also refresh the layer.

Prepare calls Rebuild for two different kinds of reason under a single condition. Either the layer itself is out of date, because the key, the count or the requested scale differs, or Covers(view) says that the camera has left the window. Rebuild treats both alike: it clears the texture and passes every one of the count sprites to painter_->Draw. In the second case most of the pixels it clears are exactly the ones it then draws again.

A concrete pan shows the waste. Take a layer from (0, 0) to (40, 30) made of tiles one unit wide and high, a view of 800 by 600 pixels at 100 pixels per unit, and the camera at (20, 15). With the margin of 0.25 the window is 1200 by 900 pixels, left is 1400 and top is 1050, so the texture shows x from 14 to 26. When the camera reaches x = 22.1 the view ends at 26.1, which is beyond 26 plus the slack of 0.005, and the window is redrawn with left at 1610.

The new window spans pixels 1610 to 2810 of the layer, and the old one spans 1400 to 2600. They share 990 of 1200 columns and all the rows. The present loop still draws every tile that touches the new window, which is 13 columns by 10 rows, or 130 tiles. Only the last 210 pixel columns are really new.

Reuse is possible because windows start at whole pixels of the layer: left and top are integers, and the mapping is the whole layer's mapping shifted by them. At an equal scale, a layer pixel therefore has the same content in either window, so a one-to-one copy needs no resampling. Repeated pans also cannot blur the ground, since each copy moves pixels by a whole number of rows and columns.

The first thing Rebuild needs to know is whether the old pixels can be trusted. Its signature is fixed by the header, so I let Prepare say it through builtKey_. When the key, count or scale differs, Prepare sets builtKey_ to 0 before calling Rebuild. A value of 0 already means that the texture holds nothing usable, because Invalidate sets it when the render targets lose their pixels. That case thus gets a full redraw without any further code.

An equal requested scale is not quite enough. Rebuild may lower ppu to fit the texture limit, and that reduction depends on how much the view shows, so it can vary during a pinch while builtRequest_ stays put. I therefore check that the built area times the new ppu gives the texture's stored width and height to within 0.05 pixel. If it does not, the held window counts as empty and everything is drawn. I also compare the layer's bounds with the stored ones, because they fix the origin of the pixel grid.

The obvious way to fill the uncovered part is a clip rectangle per uncovered strip. I decide against it. A sprite that touches two strips would be handled twice, and clipping a scaled copy can shift its sampling slightly in a software renderer. Instead I draw the sprites that reach uncovered pixels once, whole and in their usual order, and then lay the shared pixels over them. The layer texture has blend mode NONE, so this copy replaces whatever those sprites left in the shared part.

The order matters here. The batch must be flushed before the copy, or the queued tiles would land on top of the carried pixels. The copy must also happen before the target is switched back. In the uncovered part, each pixel receives the same sprites in the same order as in a full redraw, so semi-transparent edges blend once and come out equal.

A sprite may be skipped only if it can put nothing on an uncovered pixel. Sprites go onto whole pixels, so one can reach slightly past its bounds, and I pull the shared area in by one pixel on each side that borders uncovered ground. Where the shared area ends at the window's own edge there is nothing beyond it to fill, so I leave that side unbounded. Without this, all the tiles crossing the window's top and bottom edges would be drawn for no gain.

In the example the left, top and bottom sides are unbounded, and the right side ends at 25.99. Tiles whose right edge is at 25 or less are skipped, and the tile from 25 to 26 is drawn because of the one-pixel margin. That leaves columns 25 to 28 in 10 rows, so 40 tiles are drawn instead of 130, plus one copy of 990 by 900 pixels.

SDL cannot use a texture as source and render target at once, so a shift needs a second texture. Keeping a permanent spare would need a new member and would double the layer's memory. I create the new texture for the shift and destroy the old one once the copy is done, so both exist only briefly. Creation has a cost of its own, which is why I ask for at least half of the new window to be shared. A camera jump to x = 30 shares only 200 of 1200 columns, and it redraws into the existing texture as it does now.

If the second texture cannot be created, that is no reason to give up the layer. Rebuild then drops the shared part and continues to EnsureTexture, which still accepts the existing texture when its size fits. Only a failure there returns false and makes Prepare set unavailable_, as today. After a successful shift the stored size already matches, so EnsureTexture returns true at once. Both paths create their texture through one helper, so neither can miss the blend mode.

The background needs attention too. The renderer passes camera.backgroundColor to Prepare, but the rebuild condition does not look at it, so a new colour appears only when something else causes a redraw. With shifting, this would become a visible seam: old colour in the carried part and new colour beside it. I mix red, green and blue into the key, so a colour change redraws the whole layer. Opacity stays out because the clear always uses 255. A background that changes on every frame would now redraw on every frame, which is the price of showing it correctly.

A test should pan the camera in both axes and diagonally, and compare the resulting texture with one built from scratch at the same place, including semi-transparent sprites across the seam. It should also cover a jump with little overlap, a pan after Invalidate and a background change with a still camera. rebuilds_ still increases by one for a shifted window, so code that counts window changes keeps its numbers. The size getters stay correct because the stored width and height are updated together with the texture.

@@ -4,13 +4,16 @@
  * scale, redraws the layer if it no longer fits, and returns how many items from the front the
  * layer replaces. Blit then copies it to the view, and the caller draws the remaining items on
  * top. The items must be sorted by order, and since each Prepare counts as one frame of history,
- * it belongs once in a frame.
+ * it belongs once in a frame. When only the camera has moved, the pixels that the old and the new
+ * window share are copied, and just the sprites that reach beyond them are drawn.
  */
 #include "platform/sdl/GroundCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,10 @@
 
 constexpr float kMaxPpu = 128.0f;   // beyond this the atlas's own pixels are only enlarged
 constexpr int kFallbackMaxSize = 4096;
+// In pixels: a window's size measured at the scale it was drawn at is off by less than this.
+constexpr float kGridSlack = 0.05f;
+// With a smaller share of the new window to carry over, a second texture is not worth creating.
+constexpr float kMinKeptShare = 0.5f;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   // The result depends on the order of the values, so two sprites that swap places change the
@@ -53,6 +60,58 @@
     area.max = {std::max(area.max.x, items[i].bounds.max.x), std::max(area.max.y, items[i].bounds.max.y)};
   }
   return area;
+}
+
+// Whether `inner` lies within `outer` grown by `slack` on every side.
+bool Inside(const Rect& inner, const Rect& outer, float slack) {
+  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+         inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// A window given in pixels of the whole layer, counted from its top-left, in world units.
+Rect WorldArea(const SDL_Rect& window, const Rect& layer, float ppu) {
+  // x = 128 at 64 pixels per unit is 2 units from the layer's left edge.
+  const Vec2 corner{layer.min.x + static_cast<float>(window.x) / ppu, layer.max.y - static_cast<float>(window.y) / ppu};
+  return {{corner.x, corner.y - static_cast<float>(window.h) / ppu}, {corner.x + static_cast<float>(window.w) / ppu, corner.y}};
+}
+
+// The reverse for a texture of w by h pixels that shows `held`. Empty if it was drawn at another
+// scale than `ppu`, as its pixels then do not lie on the same grid.
+SDL_Rect HeldWindow(const Rect& held, const Rect& layer, float ppu, int w, int h) {
+  const Vec2 size = (held.max - held.min) * ppu;
+  if (std::abs(size.x - static_cast<float>(w)) > kGridSlack || std::abs(size.y - static_cast<float>(h)) > kGridSlack) return {};
+  return {static_cast<int>(std::lround((held.min.x - layer.min.x) * ppu)),
+          static_cast<int>(std::lround((layer.max.y - held.max.y) * ppu)), w, h};
+}
+
+// The pixels of the layer that both windows show; empty if they are too few to be worth keeping.
+SDL_Rect SharedPixels(const SDL_Rect& held, const SDL_Rect& next) {
+  SDL_Rect shared{};
+  if (SDL_IntersectRect(&held, &next, &shared) != SDL_TRUE) return {};
+  const float sharedCount = static_cast<float>(shared.w) * static_cast<float>(shared.h);
+  const float nextCount = static_cast<float>(next.w) * static_cast<float>(next.h);
+  return sharedCount < nextCount * kMinKeptShare ? SDL_Rect{} : shared;
+}
+
+// Sprites inside this area change no pixel of the window `next` outside `kept`.
+Rect CarriedArea(const SDL_Rect& kept, const SDL_Rect& next, const Rect& layer, float ppu) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  // Sprites are placed on whole pixels, so one may reach up to a pixel past its bounds.
+  const float pixel = 1.0f / ppu;
+  Rect area = WorldArea(kept, layer, ppu);
+  // Where both end at the same edge, what lies beyond is outside the window and does not matter.
+  area.min.x = kept.x == next.x ? -kFar : area.min.x + pixel;
+  area.max.x = kept.x + kept.w == next.x + next.w ? kFar : area.max.x - pixel;
+  area.min.y = kept.y + kept.h == next.y + next.h ? -kFar : area.min.y + pixel;
+  area.max.y = kept.y == next.y ? kFar : area.max.y - pixel;
+  return area;
+}
+
+SDL_Texture* NewLayerTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // The layer is opaque: it holds the camera's background wherever no tile covers it.
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
 }
 
 // Along one axis, in pixels of the whole layer: where a window of `size` pixels starts so that it
@@ -130,8 +189,15 @@
   std::uint64_t key = 0;
   const size_t count = SettledPrefix(items, key);
   if (count < kMinSprites || unavailable_) return 0;
+  // The background shows between the tiles, so a new colour makes the whole layer out of date.
+  // Its opacity is left out, as the layer is always cleared opaque.
+  key = Mix(key, (Bits(background.r) << 32) | Bits(background.g));
+  key = Mix(key, Bits(background.b));
   const float ppu = ChooseScale(view.pixelsPerUnit());
-  if (key != builtKey_ || count != builtCount_ || ppu != builtRequest_ || !Covers(view)) {
+  const bool stale = key != builtKey_ || count != builtCount_ || ppu != builtRequest_;
+  if (stale || !Covers(view)) {
+    // Tells Rebuild that none of the old pixels may be kept.
+    if (stale) builtKey_ = 0;
     if (!Rebuild(items, count, ppu, background, view)) {
       // Remembered so that a texture that could not be created is not tried again on the next
       // frame.
@@ -150,15 +216,13 @@
 bool GroundCache::EnsureTexture(int w, int h) {
   if (texture_ != nullptr && w == textureW_ && h == textureH_) return true;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  texture_ = NewLayerTexture(renderer_, w, h);
   if (texture_ == nullptr) {
     Log::Warn("no {}x{} ground texture ({}); the map is drawn sprite by sprite", w, h, SDL_GetError());
     // Zeroed along with the lost texture, so the stored size does not describe one that is gone.
     textureW_ = textureH_ = 0;
     return false;
   }
-  // The layer is opaque: it holds the camera's background wherever no tile covers it.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   textureW_ = w;
   textureH_ = h;
   return true;
@@ -174,8 +238,7 @@
   // Half a pixel, 1/128 of a unit at 64 pixels per unit, absorbs the rounding of the window to
   // whole pixels.
   const float slack = 0.5f / builtRequest_;
-  return need.min.x >= builtArea_.min.x - slack && need.min.y >= builtArea_.min.y - slack &&
-         need.max.x <= builtArea_.max.x + slack && need.max.y <= builtArea_.max.y + slack;
+  return Inside(need, builtArea_, slack);
 }
 
 bool GroundCache::Rebuild(const std::vector<DrawItem>& items, size_t count, float ppu, Color background,
@@ -203,6 +266,21 @@
   const int left = WindowStart((centre.x - area.min.x) * ppu, w, layerW);
   // Rows count down from the layer's top edge, so y is measured from area.max.y.
   const int top = WindowStart((area.max.y - centre.y) * ppu, h, layerH);
+  const SDL_Rect next{left, top, w, h};
+  // The old pixels are of use only while the layer and its pixel grid are the same.
+  const bool sameLayer = builtKey_ != 0 && area.min == layerArea_.min && area.max == layerArea_.max;
+  const SDL_Rect held = sameLayer ? HeldWindow(builtArea_, area, ppu, textureW_, textureH_) : SDL_Rect{};
+  const SDL_Rect kept = SharedPixels(held, next);
+  // A texture cannot be copied onto itself, so the new window gets its own. If there is no room
+  // for a second one, `old` stays empty and the window is drawn in full.
+  SDL_Texture* old = nullptr;
+  if (kept.w > 0) {
+    if (SDL_Texture* fresh = NewLayerTexture(renderer_, w, h); fresh != nullptr) {
+      old = std::exchange(texture_, fresh);
+      textureW_ = w;
+      textureH_ = h;
+    }
+  }
   // Comes before the flush and the change of target, so a failure leaves both as they were.
   if (!EnsureTexture(w, h)) return false;
   // Shapes queued so far are meant for the current target and must be drawn before it changes.
@@ -215,15 +293,24 @@
   const WorldView window{{ppu, -ppu},
                          {-area.min.x * ppu - static_cast<float>(left), area.max.y * ppu - static_cast<float>(top)},
                          {static_cast<float>(w), static_cast<float>(h)}};
-  for (size_t i = 0; i < count; ++i) painter_->Draw(items[i], window, true);
-  // The tiles are still queued; without this flush they would be drawn to the screen after the
-  // target is switched back.
+  const Rect carried = CarriedArea(kept, next, area, ppu);
+  for (size_t i = 0; i < count; ++i) {
+    if (old != nullptr && Inside(items[i].bounds, carried, 0.0f)) continue;
+    painter_->Draw(items[i], window, true);
+  }
+  // The tiles are still queued; without this flush they would be drawn over the carried pixels,
+  // or to the screen after the target is switched back.
   batch_->Flush();
+  if (old != nullptr) {
+    // Sprites across the seam were drawn whole. The opaque copy replaces their part on this side
+    // of it, where sprites that were skipped may belong above or below them.
+    const SDL_Rect from{kept.x - held.x, kept.y - held.y, kept.w, kept.h};
+    const SDL_Rect to{kept.x - next.x, kept.y - next.y, kept.w, kept.h};
+    SDL_RenderCopy(renderer_, old, &from, &to);
+  }
   SDL_SetRenderTarget(renderer_, nullptr);
-  // Turns the window's pixel start back into world units: left = 128 at 64 pixels per unit is 2
-  // units from the layer's left edge.
-  const Vec2 corner{area.min.x + static_cast<float>(left) / ppu, area.max.y - static_cast<float>(top) / ppu};
-  builtArea_ = {{corner.x, corner.y - static_cast<float>(h) / ppu}, {corner.x + static_cast<float>(w) / ppu, corner.y}};
+  if (old != nullptr) SDL_DestroyTexture(old);
+  builtArea_ = WorldArea(next, area, ppu);
   layerArea_ = area;
   rebuilds_ += 1;
   return true;
